The crash handler tests wait for the crasher without any limit, both for its "ready" and for its end. If a broken handler leaves the crasher hanging, the whole test run hangs with it, and no failure says which test was at fault. Please give both waits a generous time limit. A crasher that is still alive at the limit should be killed and reaped, and its test should fail with a message that says so, while crashers that end in time are judged as they are now. Add tests for killing a late crasher and for telling it from one that died earlier.

The fixture blocks on the crasher in two places. `start` calls `::read` on the pipe until the child writes "ready", and `finish` calls `::waitpid` with options 0. Neither call has a time limit. The elapsed seconds in `Ended` are computed only after `::waitpid` returns, so any check a test makes on them runs only if the child has already ended.

That is a weak spot for this particular subject. A crash handler runs in a process whose locks, memory or stack may be damaged, so a regression in it can easily show up as a process that never ends. The handler promises an alarm that ends the process 13 seconds after the first signal, but that alarm is part of the code under test. If it breaks, the test that should report the breakage is stuck in `::waitpid`.

The limit belongs in the fixture, because `run` goes through both `start` and `finish`, and the tests that send their own signals use the same two functions. An `alarm` in the test process would be shorter, but it would end the whole test program and take the results of the remaining tests with it. Limiting the wait on the child keeps the damage to one test.

For the end of the child I split the waiting out of `finish` into `reap`, which takes the limit as a parameter. `finish` calls it with the shared limit `longestRun` and adds the expectation that the child was not overdue. A test of the limit itself can then call `reap` with a short limit and look at the result, without having to catch a failure that the fixture raises on purpose.

I poll with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for the pipe to hang up would avoid the polling, but stdout is a descriptor that the report program probably inherits as well, so a hang-up need not coincide with the end of the crasher. Asking `::waitpid` about the process itself gives the right answer. The cost is that the recorded time can be a few milliseconds longer, which is negligible against a handler whose own limits are in seconds.

I set `longestRun` to 30 seconds, measured from the spawn. The handler gives its report program 10 seconds and ends the process after 13 at the latest, so a correct handler stays well below the limit even on a slow machine. The margin also means that a child which ends late, but does end, is still recorded with its real signal and time. Because the limit counts from `begun`, a child that used it all up without saying "ready" is killed at once when `finish` gets to it, instead of being granted another 30 seconds.

For the first wait, `::poll` on the read end comes before the `::read`. If `::poll` times out, the expectation fails and the read is skipped, since it would block again. If the child dies before writing, the parent has already closed its own copy of the write end, so `::poll` reports the hang-up and returns 1. The read then returns 0 instead of 5, and that expectation fails just as it does today.

The order inside `reap` matters. It asks for the child first and looks at the clock only if the child is still running. A test that starts several children and collects them one after another may reach one long after it died, and such a child must not be called overdue. Once the limit has passed, `SIGKILL` is the right signal because no handler can catch it, and the `::waitpid` that follows may therefore block safely. It also leaves no zombie behind.

One case needs care because there is now a `::kill` in the fixture. If `::posix_spawn` fails, `process` stays 0, and `::kill` with 0 addresses the whole process group, including the test program. So `reap` does not wait for such a process at all. It treats the result as -1, which fails the comparison with `running.process` and never enters the loop.

Take a crasher that waits and gets no signal, with a limit of 200 milliseconds. Under the present lines, `finish` would sit in `::waitpid` for as long as that child lives. Under the new ones, the first `::waitpid` returns 0, the loop repeats until 200 milliseconds have passed since the spawn, and the child is killed. The result is signal 9, status -1, at least 0.2 seconds and `overdue` true. A child that dies of `SIGSEGV` well within the limit gives signal 11 and status -1 both before and after, with `overdue` false.

The new field in `Ended` is needed because signal 9 alone does not tell who sent it. I add it as the last member with a default of false, so the existing members keep their meaning. The mapping of the wait status to signal and exit status stays the same, as does the order in which the child is reaped, the pipe closed and the time taken. The comments at the top and above `Ended` have to mention the limit too.

Two tests should pin this down. The first lets a waiting crasher run past a short limit and checks the kill, the status, the time and that no report appears, since `SIGKILL` bypasses the handler. The second kills the child itself, uses `waitid` with `WNOWAIT` to see it dead without reaping it, and then calls `reap` with a limit of zero. It must get signal 9 with `overdue` false, which fixes the order of the two questions. The timeout for "ready" gets no test of its own, because that would need a crasher that stays silent.

@@ -3,7 +3,8 @@
  * that the installed handler leaves in a fresh temporary folder. The fixture spawns the crasher
  * with stdout piped back and blocks until it reads "ready", so the handler is installed before any
  * signal is sent. It then reaps the child and records the ending signal, the exit status and the
- * elapsed seconds. Reports are read back from the DiagnosticReports subfolder. Tests pass the real
+ * elapsed seconds. Both waits have a limit, so a child that hangs fails its test instead of
+ * stopping the run. Reports are read back from the DiagnosticReports subfolder. Tests pass the real
  * report program, a path that does not exist, or a shell script, to cover both the report written
  * by the separate program and the one the process writes itself.
  */
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,11 +40,17 @@
 // No program can exist at this path, so the handler must fall back to writing the report itself.
 constexpr auto missingProgram = "/nowhere/lumacheck-crash-report";
 
+// No child may live longer than this. The handler's own alarm ends a crashed process after 13
+// seconds, so only a child that hangs gets here.
+constexpr std::chrono::milliseconds longestRun = std::chrono::seconds(30);
+
 // How a child ended: its terminating signal, or 0; its exit status, or -1 if it did not exit
-// normally; and the wall-clock seconds since spawn.
+// normally; the wall-clock seconds since spawn; and whether it was still alive at its limit, so
+// that the fixture had to kill it.
 struct Ended {
   int signal = 0, status = 0;
   double seconds = 0;
+  bool overdue = false;
 };
 
 class CrashHandler : public testing::Test {
@@ -88,22 +97,51 @@
     EXPECT_EQ(::posix_spawn(&running.process, LUMACHECK_CRASHER, &actions, nullptr, arguments.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    char ready[5] = {};
-    // Blocking for the five letters of "ready" proves installCrashHandler has returned, so any
-    // kill sent afterwards meets the handler.
-    EXPECT_EQ(::read(running.output, ready, sizeof ready), 5);
+    // A child that dies early hangs up, which also ends the poll; the read then returns 0.
+    pollfd output{running.output, POLLIN, 0};
+    const int answered = ::poll(&output, 1, static_cast<int>(longestRun.count()));
+    EXPECT_EQ(answered, 1) << "the crasher did not say ready in time";
+    if (answered == 1) {
+      char ready[5] = {};
+      // Blocking for the five letters of "ready" proves installCrashHandler has returned, so any
+      // kill sent afterwards meets the handler.
+      EXPECT_EQ(::read(running.output, ready, sizeof ready), 5);
+    }
     return running;
   }
-  static Ended finish(const Running& running) {
+  // Waits for the child to end. One that is still alive when limit has passed since its spawn is
+  // killed and marked overdue.
+  static Ended reap(const Running& running, std::chrono::milliseconds limit) {
     int status = 0;
+    bool overdue = false;
+    // After a failed spawn process is 0, which would make kill address the whole process group.
+    pid_t reaped = running.process > 0 ? ::waitpid(running.process, &status, WNOHANG) : -1;
+    // The clock is asked only while the child runs, so one that has ended already is not overdue.
+    while (reaped == 0) {
+      if (std::chrono::steady_clock::now() - running.begun >= limit) {
+        overdue = true;
+        // Nothing can handle SIGKILL, so the wait after it may block.
+        ::kill(running.process, SIGKILL);
+        reaped = ::waitpid(running.process, &status, 0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(running.process, &status, WNOHANG);
+      }
+    }
     // The child is reaped before the pipe's read end is closed, so a late write by the child
     // cannot hit a closed pipe.
-    EXPECT_EQ(::waitpid(running.process, &status, 0), running.process);
+    EXPECT_EQ(reaped, running.process);
     ::close(running.output);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - running.begun;
     // A killed child yields its signal and status -1; a normal exit yields signal 0 and its exit
     // code.
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken.count()};
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken.count(),
+            overdue};
+  }
+  static Ended finish(const Running& running) {
+    const Ended ended = reap(running, longestRun);
+    EXPECT_FALSE(ended.overdue) << "the crasher hung and was killed after " << ended.seconds << " seconds";
+    return ended;
   }
   Ended run(const std::string& kind, const std::string& program = LUMACHECK_CRASH_REPORT) const {
     return finish(start(kind, program));
@@ -401,6 +439,30 @@
   EXPECT_EQ(reports().size(), 0U);
 }
 
+TEST_F(CrashHandler, AChildThatOutlivesItsLimitIsKilled) {
+  // Nobody sends the waiting crasher a signal, so only the limit can end it. SIGKILL passes the
+  // handler by, hence no report.
+  const Ended ended = reap(start("wait", LUMACHECK_CRASH_REPORT), std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.overdue);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_GE(ended.seconds, 0.2);
+  EXPECT_EQ(reports().size(), 0U);
+}
+
+TEST_F(CrashHandler, AChildThatHasEndedAlreadyIsNotOverdue) {
+  const Running running = start("wait", LUMACHECK_CRASH_REPORT);
+  ASSERT_GT(running.process, 0);
+  ::kill(running.process, SIGKILL);
+  siginfo_t ending{};
+  // WNOWAIT waits for the end but leaves the child to be reaped.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(running.process), &ending, WEXITED | WNOWAIT), 0);
+  // The limit has passed, yet the child did not die of it.
+  const Ended ended = reap(running, std::chrono::milliseconds(0));
+  EXPECT_FALSE(ended.overdue);
+  EXPECT_EQ(ended.signal, SIGKILL);
+}
+
 TEST_F(CrashHandler, TheReportProgramObeysTheCrashedProcessOnly) {
   const std::string report = LUMACHECK_CRASH_REPORT;
   // When started from a shell rather than by a crashed process, the report program must exit with
